The console's API can release or delete held quarantine messages only one per request, so clearing a spam run means one POST for every message.

Please let a client send POST /api/quarantine/release or POST /api/quarantine/delete with a body {"ids": ["...", ...]} naming 1 to 100 held messages. A message that fails must not stop the others, and a 200 answer should give a "results" list with each id, its status and, on failure, its error text. A malformed body gets a 400 before any message is touched. The existing single-message requests must keep working as they do.

The only POST route for held messages has the pattern "/api/quarantine/([^/]+)/(release|delete)". It takes one id from the path, builds the who text from req.remote_addr, and calls either ReleaseHeld or DeleteHeld. Both functions take a single id, so a client with sixty messages to delete has to send sixty requests and collect sixty answers. The limit comes from the shape of the route, because nothing in the handler depends on there being one message per request.

I add a second POST route with the pattern "/api/quarantine/(release|delete)" and take the ids from the JSON body. The alternative is to pack several ids into the existing path segment with a separator. That would need a character which no id can contain, and the current pattern excludes only the slash, so a comma could already be part of a valid id. A JSON array has no such ambiguity. The new pattern also cannot take requests away from the existing one, which requires a further segment after the id.

The single and the batch route must choose between ReleaseHeld and DeleteHeld in the same way and pass the same who text, which probably ends up in the record of the action. I therefore move that choice into a small helper, changeHeld, and let both routes call it. For the single route this is a pure move: the id still comes from the first match, the verb from the second, and the result still goes through the same answer overload.

The body is outside input, so heldIds checks it completely before anything is acted on. It parses with exceptions turned off, in which case malformed JSON gives a discarded value that is_object rejects. It then requires an "ids" array with 1 to 100 entries, each of them a non-empty string without a slash. That last rule keeps the ids to what the segment [^/]+ can match today, so the views receive the same kind of id from both routes. One bad entry refuses the whole request with 400, because acting on half of a malformed list would leave the client guessing what happened. The upper limit bounds how long one request can occupy a server thread, since a release probably checks the message again and takes the agent's lock.

Once the list is accepted, the messages are independent of each other. Another administrator may have released one of them a moment earlier, and stopping there would leave the rest undone for no good reason. So the loop continues after a failure and records an outcome for every entry, in request order. The overall status is 200 because the request itself was carried out, and a client has to read the individual statuses. Each result holds only the id, the status and, on failure, the error text. The JSON that a view returns on success is not copied into the result, and a client that needs it can still use the single route.

Take a POST to /api/quarantine/delete with the body {"ids": ["a1", "b2"]}, and suppose that a1 is held while DeleteHeld answers 404 with the error "gone" for b2. At present the path does not match the POST pattern, because no segment follows "delete", so neither message is deleted. With the new route, a1 is deleted and the answer is 200 with two results: a1 with status 200 and no error, then b2 with status 404 and the error "gone". With the body {"ids": ["a1", "x/y"]} the answer is 400, and a1 stays held because DeleteHeld is never called.

A repeated id is passed to the view twice. The second call probably fails because the message is no longer there, and its result says so in its own entry. I do not remove duplicates, since one result per entry is easier for a client to match against what it sent. The results go through JsonText, as the error objects do, so an error text with invalid UTF-8 cannot make the answer fail.

A test should pin down the mixed case above, including the order of the results. It should also cover the refusals: an empty list, 101 ids, a number among the ids, an id with a slash, and a body that is not JSON, each with 400 and the quarantine unchanged. A list of exactly 100 ids should be accepted. One release and one delete through the single route should confirm that its answers are the same as before. The new paths also lie under /api/, so it is worth checking that admit still refuses them without the session's CSRF token.

@@ -4,12 +4,16 @@
  * for the session's CSRF token. login checks the throttle, then the password against the hash in
  * the registry, and on success opens a new session: its id goes out as a cookie and its token in
  * the body. route binds each path to a handler, and most handlers pass the registry path to a view
- * and send back its JSON, or its status with an {"error": ...} object. All requests share the
- * session store and the throttle.
+ * and send back its JSON, or its status with an {"error": ...} object; the batch release and
+ * delete call the view once per message and list the outcomes. All requests share the session
+ * store and the throttle.
  */
 #include "api.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "password_hash.h"
 #include "report_search.h"
@@ -36,6 +40,32 @@
         answer(res, 200, view.json);
     else
         error(res, view.status, view.error);
+}
+
+constexpr std::size_t kMaxHeldBatch = 100;  // held messages one request may act on
+
+// The ids of a batch body {"ids": ["...", ...]}; null for anything else. Each must be one that the
+// path of a single message could carry: not empty and without a slash.
+std::optional<std::vector<std::string>> heldIds(const std::string& body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto list = json.find("ids");
+    if (list == json.end() || !list->is_array() || list->empty() || list->size() > kMaxHeldBatch)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : *list) {
+        const std::string id = item.is_string() ? item.get<std::string>() : std::string();
+        if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// `verb` is "release" or "delete", as the routes match it.
+ViewAnswer changeHeld(const std::string& registry, const httplib::Request& req,
+                      const std::string& id, const std::string& verb) {
+    const std::string who = "kzmta web (" + req.remote_addr + ")";
+    return verb == "release" ? ReleaseHeld(registry, id, who) : DeleteHeld(registry, id, who);
 }
 
 std::string sessionId(const httplib::Request& req) {
@@ -147,11 +177,23 @@
     server.Get("/api/quarantine/([^/]+)", [this](Req req, Res res) {
         answer(res, HeldMessageView(registry_, req.matches[1].str()));
     });
+    // A message that fails does not stop the ones after it; each gets its own status.
+    server.Post("/api/quarantine/(release|delete)", [this](Req req, Res res) {
+        auto ids = heldIds(req.body);
+        if (!ids)
+            return error(res, 400, "expected {\"ids\": [\"...\"]} with 1 to " +
+                                       std::to_string(kMaxHeldBatch) + " ids");
+        auto results = nlohmann::json::array();
+        for (const std::string& id : *ids) {
+            const ViewAnswer view = changeHeld(registry_, req, id, req.matches[1].str());
+            nlohmann::json result = {{"id", id}, {"status", view.status}};
+            if (view.status != 200) result["error"] = view.error;
+            results.push_back(result);
+        }
+        answer(res, 200, JsonText({{"results", results}}));
+    });
     server.Post("/api/quarantine/([^/]+)/(release|delete)", [this](Req req, Res res) {
-        const std::string who = "kzmta web (" + req.remote_addr + ")";
-        answer(res, req.matches[2].str() == "release"
-                        ? ReleaseHeld(registry_, req.matches[1].str(), who)
-                        : DeleteHeld(registry_, req.matches[1].str(), who));
+        answer(res, changeHeld(registry_, req, req.matches[1].str(), req.matches[2].str()));
     });
 }
 
